When a class roster names sessions that already exist, the question before they are replaced says only that the saved work will be erased. It does not say that a student may have one of them open at that moment, although the questions for deleting a session and for giving it a new password both do. The supervisor can therefore replace a session under a student who is working in it. The roster question should warn about existing sessions that are open elsewhere, say where they are open, and stay short for a large class.

The delete question and the password question both check for `LockState::HeldByOther`, and when it applies they add a line that says where the session is open. The roster question has no such step. After the sentence about existing sessions, which depends only on `existing` not being empty, it goes straight to `ConfirmBox`. Replacing an open session is at least as drastic as deleting it, so the action that can hit many students at once is the one that says least.

Take a roster with three references of which only CHEM-02 exists, and suppose CHEM-02 is open on lab-pc-12. Under the present lines the question ends with "1 of them already exist: replacing them erases the work saved in them." It reads exactly the same when nobody has CHEM-02 open. The supervisor has no reason to wait or to call out to the student before answering Yes.

With the change, the same roster adds two lines after that sentence. The first is "These sessions are open now: ask the students to log out first." The second is indented and reads "CHEM-02: lab-pc-12 (user student7) since 10:22", provided the lock names that user and that time of the same day. When nobody else has an existing session open, `sessionsInUse` returns an empty list and the question keeps its present text to the letter.

I considered taking the lock from the table's rows, since `addRow` already shows it in the `ColOpen` column. A row's lock is only as recent as the reading that produced the row, though, and a roster can name a session whose row has not been read yet during a fill. `InspectSessionLock` looks at the lock file itself, takes a folder and a reference, and gives the same `LockInspection` that the rows carry. Calling it while the question is being put together gives the freshest answer at little cost.

That cost is one look per reference in `existing`, made one after the other. On a file server each look waits for the network, so I pass only the sessions that already exist and not the whole roster. A roster for a new class has no existing sessions, and then no lock file is looked at. Reading the locks on several threads, as the overview does for its rows, would be too much machinery for a question that is asked now and then.

Only `HeldByOther` counts. A stale lock was left by a program that ended or is older than a school day, and a warning about it would send the supervisor looking for a student who is not there. A lock held by this very program is not a student on another computer either. This is also the condition that the delete and password questions use, so all three questions agree on what "open now" means. An unreadable lock file counts as held by an unknown program until it is old enough, according to the lock header, so it brings up the warning too.

The length of the message matters. The roster preview is deliberately limited so that the box fits a small screen, and a whole class can be logged in when somebody picks the wrong roster. I therefore name at most three sessions, the value of `kSessionsInUseListed`, and count the rest. With five open sessions the question names the first three in roster order and ends with "and 2 more". With exactly three, all are named and there is no closing line, because the count appears only when the size is greater than the limit.

The warning does not block the replacement. The lock is described in its own header as something that only warns, and a supervisor may have good reason to go on, for example when a computer was left logged in. Refusing the roster, or silently skipping the open sessions, would also clash with the way a batch is created, which is all or nothing. One question with the facts in it fits how deletion and password changes already work, and the answer No still leaves before any password is generated.

The place where a session is open is worded by `LockText`, and the present code writes that call out three times, in `addRow` and in the two questions, each time with the same cast of `std::time(nullptr)`. The roster question would be the fourth copy. I move the call into `openNowOn` and use it in all four places, so that the column and the questions cannot drift apart in their wording. For the three existing places this gives the same text as before, because the helper makes the same call with the current time.

The reference goes through `shown` before it is put into the message, as other names in this window do. The two values are handed to a single two-argument `arg` call, so a percent sign inside a reference cannot be taken for a placeholder. The new helpers are free functions, so they call `ClassOverviewWindow::tr`, which keeps the two new texts in the window's translation context. Those texts still need entries in the translation files; until then they probably appear in English.

`session_lock.h` is now included by name, since the file uses `InspectSessionLock` and `LockHolder` directly and should not depend on `class_overview.h` to bring them in. No signature of the window changes, so the supervisor screen and the tests that call `Refresh` or `FillTick` are not affected.

A test should write a lock file for an existing session in the name of another computer, with a recent time, and check that the roster question contains the reference and that computer. A second case without a lock should pin the question to its present text, and a third with a lock older than twelve hours should expect no warning. The limit deserves two more cases, three open sessions without a closing count and four with "and 1 more". Answering No should leave the session files as they were.

@@ -8,6 +8,7 @@
 #include "password.h"
 #include "session_creation.h"
 #include "session_file.h"
+#include "session_lock.h"
 #include "session_spectra_window.h"
 #include "text_safety.h"
 #include "tvr_b03.h"
@@ -90,6 +91,53 @@
     if (seconds <= 0)
         return {};
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Where a session is open now, in the words of the table's column and of the questions; empty when
+// there is no lock. The time is taken at each call, because the text gives the date as well once a
+// lock is not of today.
+QString openNowOn(const LockInspection& lock) {
+    return qt(LockText(lock, static_cast<std::int64_t>(std::time(nullptr))));
+}
+
+// A session that another program has open, with the lock that says so.
+struct SessionInUse {
+    std::string reference;
+    LockInspection lock;
+};
+
+// Those of the sessions that another program has open, here or on another computer, in the order
+// given. The lock files themselves are looked at, not the rows of the table: a row's lock is as
+// old as the reading of that row, and a roster can name a session whose row is not read yet.
+std::vector<SessionInUse> sessionsInUse(const std::vector<std::string>& references) {
+    const LockHolder me = ThisProgram();
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    std::vector<SessionInUse> inUse;
+    for (const std::string& reference : references) {
+        const LockInspection lock = InspectSessionLock(SessionsFolder(), reference, me, now, ProcessRuns);
+        // The same test as in the questions about a single session: a stale lock, or one of this
+        // very program, is no student at work.
+        if (lock.state == LockState::HeldByOther)
+            inUse.push_back({reference, lock});
+    }
+    return inUse;
+}
+
+// The most sessions in use that the roster's question names. The rest are counted, so that the
+// message box stays short even when a whole class is logged in.
+constexpr std::size_t kSessionsInUseListed = 3;
+
+// The warning for the roster's question: one line of advice, then a line for each session named.
+// With five sessions in use, three are named and the last line reads "and 2 more".
+QString sessionsInUseText(const std::vector<SessionInUse>& inUse) {
+    QString text = ClassOverviewWindow::tr("These sessions are open now: ask the students to log out first.");
+    for (std::size_t i = 0; i < inUse.size() && i < kSessionsInUseListed; ++i)
+        text += QStringLiteral("\r\n  %1: %2").arg(shown(inUse[i].reference), openNowOn(inUse[i].lock));
+    if (inUse.size() > kSessionsInUseListed)
+        text += QStringLiteral("\r\n  ") +
+                ClassOverviewWindow::tr("and %n more", nullptr,
+                                        static_cast<int>(inUse.size() - kSessionsInUseListed));
+    return text;
 }
 
 // The chooser is held in a function static, built at first use and returned by reference so that
@@ -358,8 +406,7 @@
     TableSessions->setItem(r, ColDilutions, session ? numberItem(row.progress.dilutions) : textItem({}));
     TableSessions->setItem(r, ColSpectra, session ? numberItem(row.progress.spectra) : textItem({}));
     TableSessions->setItem(r, ColSaved, textItem(savedText(row.lastSaved)));
-    TableSessions->setItem(r, ColOpen,
-                           textItem(qt(LockText(row.lock, static_cast<std::int64_t>(std::time(nullptr))))));
+    TableSessions->setItem(r, ColOpen, textItem(openNowOn(row.lock)));
     // The last column has three forms: the file name alone for a session that matches it, the name
     // with the reason for a file that is no session, and the name with the stored reference for a
     // mismatch. A file A12.tvr holding session B07 would read "A12.tvr: holds session B07".
@@ -482,7 +529,7 @@
     if (chosen.lock.state == LockState::HeldByOther)
         question += QStringLiteral("\r\n") +
                     tr("It is open now on %1.")
-                        .arg(qt(LockText(chosen.lock, static_cast<std::int64_t>(std::time(nullptr)))));
+                        .arg(openNowOn(chosen.lock));
     if (!ConfirmBox(question))
         return;
     if (!DeleteSessionFile(SessionsFolder(), chosen.fileName))
@@ -521,7 +568,7 @@
     if (row->lock.state == LockState::HeldByOther)
         question += QStringLiteral("\r\n") +
                     tr("It is open now on %1: ask the student to log out first.")
-                        .arg(qt(LockText(row->lock, static_cast<std::int64_t>(std::time(nullptr)))));
+                        .arg(openNowOn(row->lock));
     if (!ConfirmBox(question))
         return;
     const std::string password = GenerateReadablePassword(randomBytes);
@@ -602,6 +649,12 @@
         question += QStringLiteral("\r\n") +
                     tr("%1 of them already exist: replacing them erases the work saved in them.")
                         .arg(existing.size());
+    // Replacing a session under a student at work is worse than replacing one at rest, so the
+    // supervisor learns here, before agreeing, which of them are open and where. Only sessions that
+    // exist are looked at: each look can wait for a file server.
+    const std::vector<SessionInUse> inUse = sessionsInUse(existing);
+    if (!inUse.empty())
+        question += QStringLiteral("\r\n") + sessionsInUseText(inUse);
     if (!ConfirmBox(question))
         return;
 
